The briefing tests only run with 20 ms frames. At that single frame length, a typing pace counted in frames looks the same as one counted in seconds, and so does the closing delay. Cover a shorter and a longer frame too, so a mix-up shows.

BriefingScene takes a text and the `missionBriefing` flag, and its comment fixes the scene at 20 ms frames. At that one length, "every second frame" and "every 40 ms" describe the same typing, and a closing delay of 200 frames equals one of 4 seconds. The two rules really differ: `TextTyping` documents one character every second frame at ordinary frame rates, but gives `kCloseDelay` as 4 seconds. A change that confused the two units could therefore go unnoticed.

`test::HeadlessOptions` already has a `frameTime` field with a default of 0.02, so I let BriefingScene accept a frame time and pass it to `h`. As a trailing parameter with the same default, it leaves a call such as `BriefingScene scene("OK", false)` at 20 ms, where 300 frames are still 6 s. Building a second scene by hand inside the new test would duplicate the wiring of label, sound, typer and button. The class comment has to say that 20 ms is now only the default.

The new test uses frames of 10 ms and 40 ms. In both cases the forty characters must be complete after frame 80 with the button still hidden, and the button must appear in frame 81. Checking both frames catches typing that is too fast as well as too slow. If the pace were 40 ms per character, 80 frames of 10 ms would show only 20 characters, while frames of 40 ms would finish the text far too early.

For the closing, I check at 3.8 s and 4.2 s after frame 81, which avoids depending on rounding at exactly 4 s. That is 380 and then 40 more frames at 10 ms, or 95 and then 10 more at 40 ms. A delay of 200 frames would close the block after 2 s at 10 ms and leave it open at 4.2 s with 40 ms frames, so either case would fail. Both lengths are far above `kCharacterDelay`, so the documented pace should hold for each.

@@ -38,13 +38,14 @@
 
 // A briefing block with the typed label (and its typing sound) inside it, and a "Continue"
 // button waiting for the text. The label holds `text` when the scene starts, as the level
-// set-up leaves it. 20 ms frames; sound on the loopback device.
+// set-up leaves it. 20 ms frames unless `frameTime` says otherwise; sound on the loopback device.
 class BriefingScene {
 public:
     // `missionBriefing` decides whether the block closes by itself after typing. The typer sits
     // inside the block it closes, while the button stands outside it and is left alone by the
     // closing.
-    explicit BriefingScene(const std::string& text, bool missionBriefing = true) {
+    explicit BriefingScene(const std::string& text, bool missionBriefing = true, float frameTime = 0.02f)
+        : h(test::HeadlessOptions{.frameTime = frameTime}) {
         engine::AudioOptions options;
         options.device = engine::AudioDeviceChoice::Loopback;
         h.runtime().addSystem(std::make_unique<engine::AudioSystem>(options));
@@ -136,6 +137,27 @@
     }
 }
 
+// Typing is paced in frames but the closing in seconds; 20 ms frames alone cannot tell them apart.
+TEST(BriefingTyper, OtherFrameLengthsKeepThePaceInFramesAndTheClosingInSeconds) {
+    struct Case {
+        float frameTime;
+        int framesOpen;    // 3.8 s of waiting
+        int framesToClose; // from 3.8 s to 4.2 s
+    };
+    for (const Case& c : {Case{0.01f, 380, 40}, Case{0.04f, 95, 10}}) {
+        BriefingScene scene(fortyCharacters(), true, c.frameTime);
+        scene.h.frames(80);
+        EXPECT_EQ(scene.label->text, fortyCharacters()) << c.frameTime;
+        EXPECT_FALSE(scene.waiting->activeSelf()) << c.frameTime;
+        scene.h.frames(1);
+        EXPECT_TRUE(scene.waiting->activeSelf()) << c.frameTime;
+        scene.h.frames(c.framesOpen);
+        EXPECT_TRUE(scene.block->activeSelf()) << c.frameTime;
+        scene.h.frames(c.framesToClose);
+        EXPECT_FALSE(scene.block->activeSelf()) << c.frameTime;
+    }
+}
+
 TEST(BriefingTyper, ALabelThatIsNotABriefingStaysOpen) {
     BriefingScene scene("OK", false);
     // 300 frames are 6 s, well past the time at which a briefing would have closed.
